The window tests press only Tab and the arrow keys, and one long test holds all of those checks. It leaves several promises of the forms unchecked in a real window. Please have the tests also cover these: the Tab stop of the Build For panel follows the button that the arrows check, a spin edit stops at both bounds, Tab follows what a handler disables and enables, typed letters reach an edit and its change handler, and Escape presses the cancel button. Give Tab, the panel arrows and the spin edit separate tests, and keep the existing checks.

The present keyboard test does three jobs in one visit to the main window. It walks the Tab order, moves through the Build For panel with the arrows, and steps the `columns` spin edit. The results go into `visited`, `afterUp`, `afterDownDown`, `columnsUp` and `columnsDown`, and they are compared only after the window has closed. If the walk to the panel goes wrong, the arrows meant for the panel can step `columns` instead and the column checks go wrong with it, and the failure does not say which behaviour broke.

The coverage is narrow as well. The expected Tab order is computed once, before the form is shown, so it can only describe the radio button that is checked at the start. The test then checks other buttons with the arrows, but it never walks the round again. A window that remembered its first Tab stop in the panel would pass.

The spin edit has a similar gap. One Up gives "5" and two Downs give "3", so the steps are confirmed but no bound is ever reached. The declaration of `step` in the forms promises that a step stops at the bounds, and the window is where a user meets that promise.

The `key` helper is the reason that typing is missing. It sets `Fl::e_length` to 0 and `Fl::e_text` to an empty string for every key. Calling it with the keysym for the letter a therefore delivers a key press that carries no text, and an FLTK input has nothing to insert. The helper needs an optional text, with empty as its default, so that the Tab and arrow calls keep their meaning.

FLTK holds only a pointer in `Fl::e_text`, so the text has to outlive the call. I keep it in a static `std::string` inside `key` and point FLTK at its data. That also removes the `const_cast` on a string literal, because the buffer is truly writable. For the letter a, the length becomes 1 and the text becomes "a"; for Tab, the length stays 0.

The two loops that press Tab up to 20 times until a name has the focus say nothing when they give up. I replace them with `tabTo`, which returns whether it arrived, and each caller asserts on that. Its limit is the number of controls on the form, which is enough for a full round because every stop is a control. A failed assertion leaves only the lambda, and `whileShown` still closes the form afterwards.

For the Tab order I move the calculation into `expectedRound`, which can be called again once the form has changed. It keeps the rule of enabled controls with one stop per checked radio button, and it appends the first stop to close the round. I also require `visible`, since a choice made while the window is open may hide a control, and a hidden control cannot be a stop. This takes no check away: Tab cannot land on a hidden control, so a list that contained one could never have matched.

The Tab test then walks two rounds. In the first, the panel's stop is `bothbutton`. After one Up, the checked button is `windowsbutton`, so the second expected list has that name in the panel's place. The test compares both rounds with their lists and also requires the two rounds to differ, so it cannot pass if the arrow has moved nothing.

The panel test keeps the old results: Up from `bothbutton` lands on `windowsbutton`, and two Downs land on `webbutton`. The old checks of `webbutton` and `bothbutton` stay, and I add that `windowsbutton` is no longer checked at the end. It was checked on the way, so it is the button most likely to be left checked by mistake.

For the bounds I prefer a planted form to the main window. The limits of `columns` belong to the main window's design, and the test would either repeat them or press keys a great many times. A planted spin edit with text "3", minimum 2 and maximum 4 makes the case small. Three Ups should show "4", "4", "4", and three Downs should then show "3", "2", "2". The main window's "5" and "3" remain in a test of their own.

The window is meant to follow its form after every event, and Tab is a good way to observe that. The test has three buttons, and the first one's handler toggles `enabled` on the second. After one click, Tab from the first button should reach "third"; after another click it should reach "second". This goes beyond the main window's round, which never changes `enabled` through a handler of its own. It also avoids any assumption about how the toolkit widget shows its disabled state.

For typing, I let the edit's `onChange` record the text it sees. The forms describe that handler as running on every change, so typing abc should record "a", "ab" and "abc" in that order. Looking only at the final text would miss a window that reports changes late. The edit starts empty, so the result does not depend on what FLTK selects when the focus arrives by Tab.

Escape needs a form whose `cancelButton` names one of its buttons. The focus is put on a different button first, and that button's handler is counted too. One press should give a count of 1 for the cancel button and 0 for the other, which separates Escape from a key that merely activates the focused button. The cancel handler only counts, because `whileShown` does the closing. I leave out what Escape does on a form without a cancel button, because the forms do not say what the window should do then.

The new tests all need small forms, and the failing-handler test already builds one by hand. A `plant` helper places each control below the previous one and numbers its tab order from 0. For a first control this gives the same rectangle as today, 10, 10, 80, 25, so the failing-handler test keeps its geometry while it shares the helper. The window route of keys and clicks still has to be checked against these expectations under Xvfb, but each of them follows from what the forms declare or from a check that this test program already makes.

@@ -1,7 +1,7 @@
 // The FLTK face of the forms in real windows (under Xvfb, no window
 // manager): every label's caption fits its box in the face's font, the Tab
-// key and the arrow keys move as the forms say, and a handler that fails is
-// reported while the program goes on.
+// key, the arrow keys, typed letters and Escape do as the forms say, and a
+// handler that fails is reported while the program goes on.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formats/app_info.h"
 #include "support/app_fixture.h"
@@ -137,65 +139,194 @@
   return nullptr;
 }
 
-void key(Fl_Window& window, int keysym) {
+// One key press, with the text it types, if any.
+void key(Fl_Window& window, int keysym, const std::string& text = "") {
+  static std::string typed;  // FLTK keeps a pointer to the text after the call
+  typed = text;
   Fl::e_keysym = keysym;
   Fl::e_state = 0;
-  Fl::e_length = 0;
-  Fl::e_text = const_cast<char*>("");
+  Fl::e_length = static_cast<int>(typed.size());
+  Fl::e_text = typed.data();
   Fl::handle(FL_KEYBOARD, &window);
 }
 
-TEST_F(FormWindows, TabVisitsTheFocusOrderAndArrowsMoveWithinThePanel) {
-  // Expected from the form: every enabled control of its focus order, with
-  // a panel of radio buttons as one stop at its checked button.
-  std::vector<std::string> expected;
-  for (const Control* c : f.main().focusOrder())
-    if (c->enabled && (c->kind != ControlKind::Radio || c->checked)) expected.push_back(c->name);
+// Types a word of small letters, one key press each.
+void type(Fl_Window& window, const std::string& word) {
+  for (const char letter : word) key(window, letter, std::string(1, letter));
+}
+
+// Presses Tab until the control has the focus, for one round at most; true
+// when it got there.
+bool tabTo(Fl_Window& window, const forms::Form& form, const std::string& name) {
+  for (std::size_t i = 0; i < form.controls().size() && focused(form) != name; ++i) key(window, FL_Tab);
+  return focused(form) == name;
+}
+
+// One round of the Tab key as the form says it now: every enabled and
+// visible control of its focus order, with a panel of radio buttons as one
+// stop at its checked button, and the first stop again at the end.
+std::vector<std::string> expectedRound(forms::Form& form) {
+  std::vector<std::string> stops;
+  for (const Control* c : form.focusOrder())
+    if (c->enabled && c->visible && (c->kind != ControlKind::Radio || c->checked)) stops.push_back(c->name);
+  if (!stops.empty()) stops.push_back(stops.front());
+  return stops;
+}
+
+// The first `stops` stops of the Tab key in the window, from the control
+// that has the focus now.
+std::vector<std::string> tabRound(Fl_Window& window, const forms::Form& form, std::size_t stops) {
+  std::vector<std::string> visited;
+  while (visited.size() < stops) {
+    if (!visited.empty()) key(window, FL_Tab);
+    visited.push_back(focused(form));
+  }
+  return visited;
+}
+
+// Adds a control to a planted form, below the ones before it and after them
+// in the tab order.
+Control& plant(forms::Form& form, const std::string& name, ControlKind kind) {
+  Control planted;
+  planted.name = name;
+  planted.kind = kind;
+  planted.tabOrder = static_cast<int>(form.controls().size());
+  planted.rect = {10, 10 + 30 * planted.tabOrder, 80, 25};
+  return form.add(planted);
+}
+
+TEST_F(FormWindows, TabVisitsTheFocusOrderAndStopsAtTheCheckedButton) {
+  const std::vector<std::string> expected = expectedRound(f.main());
   ASSERT_EQ(expected.front(), "mainbrowse");
 
-  std::vector<std::string> visited;
-  std::string afterUp, afterDownDown, columnsUp, columnsDown;
+  std::vector<std::string> visited, expectedAfterUp, visitedAfterUp;
   whileShown(f.main(), [&](Fl_Window& window) {
     widgetOf(window, f.main(), "mainbrowse")->take_focus();
-    for (std::size_t i = 0; i <= expected.size(); ++i) {
-      visited.push_back(focused(f.main()));
-      key(window, FL_Tab);
-    }
-    // To the Build For panel, then the arrows.
-    for (int i = 0; i < 20 && focused(f.main()) != "bothbutton"; ++i) key(window, FL_Tab);
+    visited = tabRound(window, f.main(), expected.size());
+    // Another button of the Build For panel checked: the panel's stop moves to it.
+    ASSERT_TRUE(tabTo(window, f.main(), "bothbutton"));
+    key(window, FL_Up);
+    expectedAfterUp = expectedRound(f.main());
+    ASSERT_TRUE(tabTo(window, f.main(), "mainbrowse"));
+    visitedAfterUp = tabRound(window, f.main(), expectedAfterUp.size());
+  });
+  EXPECT_EQ(::testing::PrintToString(visited), ::testing::PrintToString(expected));
+  EXPECT_EQ(::testing::PrintToString(visitedAfterUp), ::testing::PrintToString(expectedAfterUp));
+  EXPECT_NE(visitedAfterUp, visited);
+}
+
+TEST_F(FormWindows, ArrowsMoveWithinThePanel) {
+  std::string afterUp, afterDownDown;
+  whileShown(f.main(), [&](Fl_Window& window) {
+    widgetOf(window, f.main(), "mainbrowse")->take_focus();
+    ASSERT_TRUE(tabTo(window, f.main(), "bothbutton"));
     key(window, FL_Up);
     afterUp = focused(f.main());
     key(window, FL_Down);
     key(window, FL_Down);
     afterDownDown = focused(f.main());
-    for (int i = 0; i < 20 && focused(f.main()) != "columns"; ++i) key(window, FL_Tab);
+  });
+  EXPECT_EQ(afterUp, "windowsbutton");
+  EXPECT_EQ(afterDownDown, "webbutton");  // past "Both", round to the first
+  EXPECT_TRUE(f.main().webbutton.checked);
+  EXPECT_FALSE(f.main().windowsbutton.checked);
+  EXPECT_FALSE(f.main().bothbutton.checked);
+}
+
+TEST_F(FormWindows, ArrowsStepTheColumns) {
+  std::string columnsUp, columnsDown;
+  whileShown(f.main(), [&](Fl_Window& window) {
+    widgetOf(window, f.main(), "mainbrowse")->take_focus();
+    ASSERT_TRUE(tabTo(window, f.main(), "columns"));
     key(window, FL_Up);
     columnsUp = f.main().columns.text;
     key(window, FL_Down);
     key(window, FL_Down);
     columnsDown = f.main().columns.text;
   });
-  expected.push_back(expected.front());  // and round again
-  EXPECT_EQ(::testing::PrintToString(visited), ::testing::PrintToString(expected));
-  EXPECT_EQ(afterUp, "windowsbutton");
-  EXPECT_EQ(afterDownDown, "webbutton");  // past "Both", round to the first
-  EXPECT_TRUE(f.main().webbutton.checked);
-  EXPECT_FALSE(f.main().bothbutton.checked);
   EXPECT_EQ(columnsUp, "5");
   EXPECT_EQ(columnsDown, "3");
+}
+
+TEST_F(FormWindows, ArrowsStopAtTheBoundsOfASpinEdit) {
+  forms::Form form("Planted", 200, 100);
+  plant(form, "first", ControlKind::Button);
+  Control& count = plant(form, "count", ControlKind::SpinEdit);
+  count.text = "3";
+  count.minValue = 2;
+  count.maxValue = 4;
+  std::vector<std::string> up, down;
+  whileShown(form, [&](Fl_Window& window) {
+    widgetOf(window, form, "first")->take_focus();
+    ASSERT_TRUE(tabTo(window, form, "count"));
+    for (int i = 0; i < 3; ++i) {
+      key(window, FL_Up);
+      up.push_back(count.text);
+    }
+    for (int i = 0; i < 3; ++i) {
+      key(window, FL_Down);
+      down.push_back(count.text);
+    }
+  });
+  EXPECT_EQ(up, (std::vector<std::string>{"4", "4", "4"}));
+  EXPECT_EQ(down, (std::vector<std::string>{"3", "2", "2"}));
+}
+
+TEST_F(FormWindows, TabFollowsWhatAHandlerDisablesAndEnables) {
+  forms::Form form("Planted", 200, 100);
+  Control& first = plant(form, "first", ControlKind::Button);
+  Control& second = plant(form, "second", ControlKind::Button);
+  plant(form, "third", ControlKind::Button);
+  first.onClick = [&] { second.enabled = !second.enabled; };
+  std::string whenDisabled, whenEnabled;
+  whileShown(form, [&](Fl_Window& window) {
+    Fl_Widget* button = widgetOf(window, form, "first");
+    for (std::string* next : {&whenDisabled, &whenEnabled}) {
+      button->take_focus();
+      button->do_callback();
+      key(window, FL_Tab);
+      *next = focused(form);
+    }
+  });
+  EXPECT_EQ(whenDisabled, "third");
+  EXPECT_EQ(whenEnabled, "second");
+}
+
+TEST_F(FormWindows, EveryTypedLetterReachesTheEditAndItsHandler) {
+  forms::Form form("Planted", 200, 100);
+  plant(form, "first", ControlKind::Button);
+  Control& edit = plant(form, "edit", ControlKind::Edit);
+  std::vector<std::string> changes;
+  edit.onChange = [&] { changes.push_back(edit.text); };
+  whileShown(form, [&](Fl_Window& window) {
+    widgetOf(window, form, "first")->take_focus();
+    ASSERT_TRUE(tabTo(window, form, "edit"));
+    type(window, "abc");
+  });
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc"}));
+  EXPECT_EQ(edit.text, "abc");
+}
+
+TEST_F(FormWindows, EscapePressesTheCancelButton) {
+  forms::Form form("Planted", 200, 100);
+  int firstPressed = 0, cancelPressed = 0;
+  plant(form, "first", ControlKind::Button).onClick = [&] { ++firstPressed; };
+  plant(form, "cancel", ControlKind::Button).onClick = [&] { ++cancelPressed; };
+  form.cancelButton = "cancel";
+  whileShown(form, [&](Fl_Window& window) {
+    widgetOf(window, form, "first")->take_focus();
+    key(window, FL_Escape);
+  });
+  EXPECT_EQ(cancelPressed, 1);
+  EXPECT_EQ(firstPressed, 0);
 }
 
 // A planted handler that fails: the program's error report shows its text,
 // the form goes on, and the windows show what the handler changed first.
 TEST_F(FormWindows, AFailingHandlerIsReportedAndTheProgramGoesOn) {
   forms::Form form("Planted", 200, 100);
-  Control planted;
-  planted.name = "fail";
-  planted.kind = ControlKind::Button;
-  planted.rect = {10, 10, 80, 25};
-  planted.caption = "Fail";
-  planted.tabOrder = 0;
-  Control& button = form.add(planted);
+  Control& button = plant(form, "fail", ControlKind::Button);
+  button.caption = "Fail";
   button.onClick = [&] {
     button.caption = "Failed";
     throw std::runtime_error("The disk is full.");
